The player lets a caller install a callback that may move bones after a clip's bones are read and before skinning, but the player tests never install one. A regression in that hook would therefore go unnoticed. We want coverage showing that moved bones reach the posed points, and that removing the callback restores the plain pose. It should also cover the anchor shift happening first, cached points staying as they are while the bones still move, and a cross-fade applying the callback to both clips. An unknown clip must not trigger the callback.

VellixManager offers setBonesOverrideCallback, which takes a function that receives the bone map once the clip's bones are read and may move bones before the regions are skinned. The tests pose clips, shift them by anchor points, play them from cached frames and cross-fade them, yet none of them installs such a callback. If the player called it too late, skipped it on one path or applied it to only one clip of a fade, the present checks would all still pass.

What makes this worth covering on several paths is that the callback's effect depends on the path. A live pose should carry the moved bone into the points. A pose from cached points should move the bone but leave the points to the cached frames. A cross-fade builds two poses in one update, so the callback has to act on both. One check on the plain pose would say little about the other two.

I want one shared way to install the callback, so it belongs in the loaded helper, next to bone() and body(). A function there called nudgeBoneEnd takes a bone name and an offset, and moves the end of that bone by the offset. It also stores the end as the callback received it in seenEnd, and counts calls in overrideCalls. The alternative is a separate lambda in each test, but then the cross-fade test would have to build the same lambda for two players, and the recording would be repeated.

The offset is relative rather than an absolute position, which matters for the fade. With an absolute end, both clips would put the bone's end at the same place, and the difference between the clips would partly vanish. A relative move keeps each clip's own motion and adds to it. The weakness of a relative move is that it commutes with the anchor shift, so the final position alone cannot show which came first. That is why seenEnd exists.

The lambda captures this, so the helper object must stay where it is while the callback is installed. That holds here, because loaded contains a JsonDataHolder, whose copy operations are deleted, and each test keeps its instance as a local. The callback uses at() on the bone map, as bone() does, so a misspelt name throws instead of dereferencing a null pointer.

For the direct pose I choose frame 0 of the wave clip, because its numbers are easy to check by hand. The arm runs from (10, 0) to (20, 0), and point 2 follows it alone, so without a callback point 2 sits at (20, 0). With the offset (-10, 10) the arm's end becomes (10, 10), a quarter turn that keeps the length of 10, and point 2 should land at (10, 10). If the callback ran after skinning, the bone would report (10, 10) while the point stayed at (20, 0), and the check would fail.

The same test should pin down what must not move. Points 0 and 1 follow the root, so their six coordinates should match the plain pose. Posing the unknown clip "jump" should throw invalidAnimationName and leave the call count where it was, since there are no bones to hand out. Installing nullptr should remove the callback, and a further pose at frame 0 should equal the first buffer exactly. I compare the call count with its earlier value and do not demand one call per pose, because the behaviour of interest is the resulting pose.

With anchor points on, the anchor (5, 2) moves every bone by (-5, -2). The arm's end at frame 0 therefore goes from (20, 0) to (15, -2) before the callback should see it, and I check seenEnd for that value. After the offset (-10, 10) the end is (5, 8), and point 2 should be there too, because the arm's start is at (5, -2) and its length is still 10. If the callback ran before the shift, the final end would be the same (5, 8), but seenEnd would hold (20, 0). The callback has to be removed before the mirroring step, which compares against the position without it.

For cached points, the existing check leaves the arm halfway between frames 2 and 3, at about (19.21, 3.81). I keep a copy of the render points, install an offset of (0, 5) and update by zero time. The bone should then end near (19.21, 8.81), while all 12 render point values should equal the copy. The zero update matters because it poses again without moving the run time, so any difference in the points could only come from the callback.

The cross-fade test already has a strong reference: an identical character that poses each clip apart, after which the two buffers are blended and compared float by float. I extend its case record with an optional bone name and install the same offset on both the fading player and the reference when that name is set. The member has a default initializer, so the existing three-value cases remain valid and run without a callback, exactly as they do now.

The added fade cases cover both directions between "wave" and "still" with the arm moved, plus two random characters with bone "b1" moved. Seeds 2 and 3 give 13 bones with 97 points and 18 bones with 137 points, and seed 3 also gives clip "b" post displacements. That puts the callback through fades both with and without displacements. The offset (3, -4) has length 5, so it cannot collapse the arm, whose length in these clips is 10.

The float comparison in the fade stays exact. Both players run the same deterministic callback, which depends only on the bone it receives, so the existing requirement of zero differing floats should still be fair. It relies on the fade reading each clip's bones through the same steps as a single pose, callback included, which the player probably does through its shared posing code. If a fade ever applied the callback to just one clip, the mismatch would show up in these cases under their own trace number.

@@ -55,6 +55,21 @@
     meshBone* bone(const std::string& name) { return character->getRenderComposition()->getBonesMap().at(name); }
     // "body" is the region name the character fixture uses; any other JSON makes this throw.
     meshRenderRegion* body() { return character->getRenderComposition()->getRegionsMap().at("body"); }
+    // What the override installed by nudgeBoneEnd saw: how often it ran, and the bone's end as it
+    // was handed over, before the move.
+    int overrideCalls = 0;
+    glm::vec4 seenEnd{0.f};
+    // Installs a bones override that moves the posed end of one bone by `offset`. The move is
+    // relative, so the bone keeps the motion of whichever clip is posed.
+    void nudgeBoneEnd(const std::string& name, const glm::vec2& offset)
+    {
+        player->setBonesOverrideCallback([this, name, offset](meshBoneMap& bones) {
+            meshBone* nudged = bones.at(name);
+            ++overrideCalls;
+            seenEnd = nudged->getWorldEndPt();
+            nudged->setWorldEndPt(seenEnd + glm::vec4(offset, 0.f, 0.f));
+        });
+    }
     glm::vec3 renderPoint(int i) const
     {
         // Render points are packed three floats per point (x, y, z), so point i starts at offset 3
@@ -377,6 +392,34 @@
         EXPECT_EQ(target[3 * i + 2], 1.f) << "posed points have z = 1";
 }
 
+TEST(VellixManager, BonesOverrideMovesBonesBeforeTheyAreSkinned)
+{
+    loaded c(characterJson(waveClip()));
+    std::vector<float> plain(12), moved(12), cleared(12);
+    c.player->PoseVellix("wave", plain.data(), 0.f);
+
+    // At frame 0 the arm runs from (10, 0) to (20, 0). The override is handed that end and moves
+    // it to (10, 10), a quarter turn that keeps the arm's length.
+    c.nudgeBoneEnd("arm", glm::vec2(-10.f, 10.f));
+    c.player->PoseVellix("wave", moved.data(), 0.f);
+    expectNear(c.seenEnd, glm::vec2(20.f, 0.f));
+    expectNear(c.bone("arm")->getWorldEndPt(), glm::vec2(10.f, 10.f));
+    // Point 2 follows the arm to its new end; points 0 and 1 follow the root and stay.
+    EXPECT_NEAR(moved[6], 10.f, 1e-3f);
+    EXPECT_NEAR(moved[7], 10.f, 1e-3f);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(moved[i], plain[i], 1e-4f) << i;
+
+    // An unknown clip has no bones to hand over, so the override does not run.
+    const int calls = c.overrideCalls;
+    EXPECT_THROW(c.player->PoseVellix("jump", cleared.data(), 0.f), invalidAnimationName);
+    EXPECT_EQ(c.overrideCalls, calls);
+
+    c.player->setBonesOverrideCallback(nullptr);
+    c.player->PoseVellix("wave", cleared.data(), 0.f);
+    EXPECT_EQ(cleared, plain) << "the clip's own pose is back";
+}
+
 TEST(VellixManager, FramesListingRecordsInAnotherOrderPoseTheSame)
 {
     // Frame 4 of the wave clip lists the root record first and then the arm; this rewrites it with
@@ -492,6 +535,13 @@
     // The bones are still posed from the clip in the cached path, here blended halfway between
     // frames 2 and 3.
     expectNear(c.bone("arm")->getWorldEndPt(), (waveArmEnd(2) + waveArmEnd(3)) * 0.5f);
+    // A bones override moves the bone here too, but the points stay those of the cached frames.
+    const float* rendered = c.character->getRenderPoints();
+    const std::vector<float> cached(rendered, rendered + 12);
+    c.nudgeBoneEnd("arm", glm::vec2(0.f, 5.f));
+    player.update(0.f);
+    expectNear(c.bone("arm")->getWorldEndPt(), (waveArmEnd(2) + waveArmEnd(3)) * 0.5f + glm::vec2(0.f, 5.f));
+    EXPECT_TRUE(std::equal(cached.begin(), cached.end(), c.character->getRenderPoints()));
     // An index past the end is clamped to the last cached frame, 7.
     EXPECT_EQ(clip->getCachedPointsIndex(100), 7);
 
@@ -521,6 +571,16 @@
     expectNear(c.bone("root")->getWorldStartPt(), glm::vec2(-5.f, -2.f));
     EXPECT_NEAR(c.renderPoint(2).x, plain.x - 5.f, 1e-4f);
     EXPECT_NEAR(c.renderPoint(2).y, plain.y - 2.f, 1e-4f);
+
+    // A bones override runs after the shift: it is handed the arm's end at (20, 0) - (5, 2), and
+    // its own move is not shifted again.
+    c.nudgeBoneEnd("arm", glm::vec2(-10.f, 10.f));
+    player.update(0.f);
+    expectNear(c.seenEnd, glm::vec2(15.f, -2.f));
+    expectNear(c.bone("arm")->getWorldEndPt(), glm::vec2(5.f, 8.f));
+    EXPECT_NEAR(c.renderPoint(2).x, 5.f, 1e-3f);
+    EXPECT_NEAR(c.renderPoint(2).y, 8.f, 1e-3f);
+    player.setBonesOverrideCallback(nullptr);
 
     // Mirroring negates the anchored x, while z stays 1.
     player.setMirrorX(true);
@@ -779,6 +839,8 @@
 {
     struct fadeCase {
         std::string json, from, to;
+        // The bone whose end a bones override moves in both clips; no override when empty.
+        std::string nudged{};
     };
     // The still clip swings the arm the other way as the frame grows. From frame 5 on it also adds
     // post displacements, so the fade crosses both a change of region flags and a change of
@@ -799,6 +861,12 @@
     // points; seeds 3 and 6 give clip "b" post displacements.
     for (unsigned seed = 1; seed <= 6; ++seed)
         cases.push_back({randomCharacterJson(seed, 3 + 5 * seed, 17 + 40 * seed, seed % 3 == 0), "a", "b"});
+    // Fades under a bones override, which has to reach the poses of both clips; seed 3 adds post
+    // displacements to the second one.
+    cases.push_back({characterJson(waveClip() + "," + still), "wave", "still", "arm"});
+    cases.push_back({characterJson(waveClip() + "," + still), "still", "wave", "arm"});
+    for (unsigned seed : {2u, 3u})
+        cases.push_back({randomCharacterJson(seed, 3 + 5 * seed, 17 + 40 * seed, seed % 3 == 0), "a", "b", "b1"});
 
     for (size_t n = 0; n < cases.size(); ++n) {
         SCOPED_TRACE("case " + std::to_string(n));
@@ -811,6 +879,10 @@
         player.setIsPlaying(true);
         player.setAutoBlending(true);
         player.autoBlendTo(cases[n].to, 0.07f);
+        if (!cases[n].nudged.empty()) {
+            c.nudgeBoneEnd(cases[n].nudged, glm::vec2(3.f, -4.f));
+            ref.nudgeBoneEnd(cases[n].nudged, glm::vec2(3.f, -4.f));
+        }
         const size_t floats = 3 * size_t(c.character->getNumPoints());
         const size_t uvCount = 2 * size_t(c.character->getNumPoints());
         std::vector<float> first(floats), second(floats);
